The back-key tests check that a held block or a switched-off button keeps the back button disabled, but not properly that the button comes back. The test named for blocks counting until the last ends never ends the last block before its final check. Make the tests confirm when the button becomes enabled again and that presses then reach listeners, so that a stuck button cannot pass unnoticed.

BlocksCountUntilTheLastEnds takes two blocks, moves first into moved, resets second, and expects the button to be disabled. That is its only check. The remaining block is a plain BackKey::Block local, so it ends when the test body returns, after the last expectation has run. The test therefore covers the counting but not the ending that its name promises. If ending the last block left the button disabled for good, this test would still pass.

The cause is the type of moved: a plain local cannot be ended early without an extra scope. second is already a std::optional that the test resets, so I give moved the same type and reset it in the body. An inner scope would also work, but it would give one function two ways of ending a block. Keeping first in scope at that point is useful. A move that left a hold behind in first would keep the button disabled, and the new EXPECT_TRUE would fail. With one hold left, IsBackButtonEnabled() gives false, as today. After moved.reset() it must give true, which today's lines never ask.

The state query alone does not show that delivery follows it, so I also subscribe a WhileEnabled listener named normal before the blocks are taken. A press while moved still holds must leave heard empty, and a press after moved.reset() must leave exactly "normal" in it. The header says that a WhileEnabled subscriber gets nothing while the button is disabled, and that the button is enabled when the switch is on and nothing blocks, so both expectations follow from the documented contract.

The table-driven test has a related gap in its cleanup. It resets block, turns the switch on, and only then checks that the button is enabled, so it cannot tell which of the two steps brought the button back. Checking between the steps separates them, and the right expectation there is c.switchOn. For a row with switchOn true and blocked true, ending the block must be enough, so the value is true. For a row with switchOn false and blocked true, the value must stay false until SetBackButtonEnabled(true) runs. If ending a block wrongly turned the switch on, today's lines would accept it, whereas the new check fails on that second row.

Once the row is undone, one more press should reach both listeners. heard still contains "always (disabled)" from the press under test, so I clear it first and then expect "normal" followed by "always", in order of subscription and without the suffix, because the signal now reports an enabled button. The existing expectations all stay, and the extra press should not affect the next row, provided that each row starts by clearing heard, which I still have to check.

@@ -74,20 +74,37 @@
         // Undoes the row before the next one: otherwise the switch turned off by the first row
         // would hide whether a block works without it.
         block.reset();
+        // Checked between the two steps: ending the block is enough when the switch is on, and does
+        // not turn the switch on when it is off.
+        EXPECT_EQ(BackKey::IsBackButtonEnabled(), c.switchOn);
         BackKey::SetBackButtonEnabled(true);
         EXPECT_TRUE(BackKey::IsBackButtonEnabled());
+        // With the button back, the same two subscriptions both hear a press again.
+        heard.clear();
+        BackKey::Press();
+        EXPECT_THAT(heard, ElementsAre("normal", "always"));
     }
 }
 
 TEST_F(BackKeyTest, BlocksCountUntilTheLastEnds)
 {
+    auto normal = Listen("normal", BackKeyDelivery::WhileEnabled);
     auto first = BackKey::BlockBackButton();
     std::optional<BackKey::Block> second = BackKey::BlockBackButton();
     // The move hands over the hold without adding or releasing one. Two blocks are held before and
     // after it, and resetting second leaves one.
-    BackKey::Block moved = std::move(first);
+    std::optional<BackKey::Block> moved = std::move(first);
     second.reset();
     EXPECT_FALSE(BackKey::IsBackButtonEnabled()) << "the moved block still holds";
+    BackKey::Press();
+    EXPECT_THAT(heard, IsEmpty());
+
+    // Ends the last hold inside the test. The moved-from first is still in scope here, so the
+    // button coming back also shows that the move left no hold behind in it.
+    moved.reset();
+    EXPECT_TRUE(BackKey::IsBackButtonEnabled()) << "the last block has ended";
+    BackKey::Press();
+    EXPECT_THAT(heard, ElementsAre("normal"));
 }
 
 TEST_F(BackKeyTest, EndingASubscriptionStopsDeliveryAlsoFromInsideAPress)
